The sword, bow, armour, strength and vitality previews in the village end in a total that is larger than the value being raised, and nothing says where the rest comes from. A player who sees the sword's own damage next to a higher total cannot tell how much strength contributes. The bow total even contains a fixed amount that no label mentions. Under each of these five totals, show in small print the named amounts that it is made of, in English and Portuguese. The totals themselves and the level steps must stay as they are.

Each of the five previews that end in a total has the same shape: a header, the step from the present level to the next one, and then the total. The step covers one source only. For the sword it comes from the item's level table, while the total is `a.aValue + e.swordDamage`. The comment above the sword preview says this outright, but the player never sees that comment.

The gap is easiest to see with numbers. With `swordDamage` 80 and `aValue` 40, the sword preview ends in 120 although the sword itself accounts for only 80. The strength preview has the same problem from the other side, because its step concerns strength and its total includes the sword. Armour and vitality form the same kind of pair through `eValue` and `healthValue`.

The bow is the least obvious case. Its total is `e.bowDamage + a.dValue / 50 + 3`, so it mixes the item, a fiftieth of the dexterity value and a constant. With `bowDamage` 20 and `dValue` 100, the label ends in 25. A player has no way to work out that 2 of those points come from dexterity and that 3 are always there.

I want a small line under each total that names its sources and gives their amounts. For the bow example the end of the label changes from "25" to "25", a line break, and "BOW 20 + DEXTERITY 2 + BASE 3" at 40% size. For the sword example, 120 is followed by "SWORD 80 + STRENGTH 40". The total keeps its place and its size, and the new text comes strictly after it, so the part of the label that exists today reads as before.

The sum and its explanation should come from the same data. If I left the five additions where they are and wrote the explanations beside them, a later change to the bow formula could easily update one and miss the other. So a helper, `Total`, takes a list of `Share` entries, each a name and a value, adds them up and writes both the number and the line below it. The printed total is then always the sum of the values that the line is built from.

The strength preview repeats the sword's sum, and the vitality preview repeats the armour's. The existing comments stress that both panels of a pair show one total. I build `meleeTotal` and `healthTotal` once and use each in two labels, which makes that agreement a matter of construction rather than of two matching expressions. `bowTotal` serves only the bow label. These strings are built even when a label is absent, but that is a few short strings on top of several that this method already builds.

The names need both languages. I could append them to the `Pieces` entries, but those are initialised by position and hold markup and headers, so seven more strings in each row would make the rows harder to check. A separate `Parts` table, indexed by language in the same way, keeps the words together. The early return for a language other than 0 or 1 already stands before the `kPieces` lookup, so it protects the `kParts` lookup as well. The comment there names only `kPieces`, so it has to mention both tables.

I considered putting the explanation into the sentences that the Smith and the Sage say when a row is selected. Those are written on selection, whereas the previews are refreshed while the menu runs. An amount placed in the dialogue could therefore go stale after an upgrade is bought. The preview is also where the puzzling total stands, so the explanation belongs there.

A source can contribute nothing. Integer division gives 0 for a `dValue` of 49, and the bow line then reads "DEXTERITY 0". I keep such entries instead of skipping them. The line keeps the same shape at every level, and a zero tells the player that dexterity does not help the bow yet. It also means that the helper needs no special case beyond placing the plus sign between entries.

Large amounts need a word of care. The amounts go through `S`, which wraps `SimplifiedValue`, and that function shortens numbers from 10,000 upwards to a form such as 12K. Two shortened amounts may therefore not add up exactly to the shortened total on screen. The sum itself is taken from the full integers before formatting, so the total is the same number as today. Printing full numbers only in the small line would make it disagree with the format used in the rest of the village.

The magic preview has no total and closes its bracket and colour by hand, so there is nothing to break down and it stays as it is. The dexterity preview shows the reduction already reached, according to its comment, and also has no total to explain. For the five labels concerned, the extra line takes some height. The 40% size keeps it small, but whether the longest Portuguese line, "ARCO" with "DESTREZA" and "BASE", fits the label's width still has to be checked in the running menu.

A test should set known values on the stats and equipment, call `SetPreviewTexts`, and look at the end of the labels. `bowDamage` 20 with `dValue` 100 should give 25 and the three bow amounts, and `dValue` 49 should give 23 with a dexterity share of 0. It should also check that the sword and strength labels end in identical text, that the armour and vitality labels do too, and that language 1 uses the Portuguese names. Any existing check that compares one of these five labels in full would need the new ending, which is the visible difference being asked for.

@@ -1,4 +1,7 @@
 // The Smith's and the Sage's info texts and the previews of what the next level gives.
+#include <initializer_list>
+#include <string>
+
 #include "core/general_game_manager.h"
 #include "hero/player_stats.h"
 #include "platform/engine.h"
@@ -53,6 +56,23 @@
      "<size=60%> AUMENTO DE VELOCIDADE<br>DE MOVIMENTO <size=90%><br>"},
 };
 
+// The names of the sources that a total is made of, by language. Each ends in the space that
+// separates it from its amount.
+struct Parts {
+    const char* sword;
+    const char* bow;
+    const char* armor;
+    const char* strength;
+    const char* vitality;
+    const char* dexterity;
+    const char* base;  // the fixed amount that no item or attribute gives
+};
+// Indexed by language like kPieces.
+const Parts kParts[] = {
+    {"SWORD ", "BOW ", "ARMOR ", "STRENGTH ", "VITALITY ", "DEXTERITY ", "BASE "},
+    {"ESPADA ", "ARCO ", "ARMADURA ", "FORÇA ", "VITALIDADE ", "DESTREZA ", "BASE "},
+};
+
 // Opens a colour tag and a bracket. Whatever text follows the gain must begin with the closing
 // bracket and the closing tag, or the rest of the label stays green.
 constexpr const char* kGreen = "<color=#00FF00>(+";
@@ -61,6 +81,26 @@
 // "now >> next (+diff" — the common middle of every level preview.
 std::string Step(int now, int next, const char* arrows) {
     return S(now) + arrows + S(next) + kGreen + S(next - now);
+}
+
+// One source of a total: its name from kParts and the amount it adds.
+struct Share {
+    const char* name;
+    int value;
+};
+
+// The sum of the shares and, in small print on the next line, the shares themselves. Both come
+// from the same list, so the explanation always belongs to the number above it. A share of zero is
+// written too: it tells the player that this source does not help yet.
+std::string Total(std::initializer_list<Share> shares) {
+    int total = 0;
+    std::string parts;
+    for (const Share& share : shares) {
+        total += share.value;
+        if (!parts.empty()) parts += " + ";
+        parts += share.name + S(share.value);
+    }
+    return S(total) + "<br><size=40%> " + parts;
 }
 
 }  // namespace
@@ -130,10 +170,12 @@
 // What the next level of each item and attribute gives, written every frame.
 void StartUI::SetPreviewTexts() {
     const int l = Language();
-    // The language test also protects the lookup in kPieces, which has just two entries. Without
-    // stats or equipment there is nothing to compute, and the labels keep their last text.
+    // The language test also protects the lookups in kPieces and kParts, which have just two
+    // entries each. Without stats or equipment there is nothing to compute, and the labels keep
+    // their last text.
     if ((l != 0 && l != 1) || !stats || !equip) return;
     const Pieces& p = kPieces[l];
+    const Parts& n = kParts[l];
     const PlayerEquipment& e = *equip;
     const PlayerStats& a = *stats;
     // Short forms for the level tables. For items, type 0 is the sword, 1 the bow and 2 the
@@ -142,30 +184,35 @@
     const auto A = [&a](int type, int level) { return a.GetLevelValue(type, level); };
     const std::string closeTotal = ")</color><br><size=75%> TOTAL ";
 
-    // The step covers the sword alone, while the total adds the strength part. The strength
-    // preview shows that same total, so the two panels agree.
+    // A step covers one item or attribute alone, while the total adds the other sources. The sword
+    // and strength previews share one total, so the two panels agree.
+    const std::string meleeTotal = Total({{n.sword, e.swordDamage}, {n.strength, a.aValue}});
+    // Dexterity adds a fiftieth of its value to the bow, plus a fixed 3. With bowDamage 20 and
+    // dValue 100 the total is 20 + 2 + 3 = 25.
+    const std::string bowTotal =
+        Total({{n.bow, e.bowDamage}, {n.dexterity, a.dValue / 50}, {n.base, 3}});
+    // The armour and vitality previews likewise share one total, the sum of both health parts.
+    const std::string healthTotal = Total({{n.armor, e.healthValue}, {n.vitality, a.eValue}});
+
     if (swordStatsInfo)
         swordStatsInfo->SetText(p.h1 + Step(E(0, e.swordLevel), E(0, e.swordLevel + 1), " >> ") + p.t1 +
-                                S(a.aValue + e.swordDamage));
-    // Dexterity adds a fiftieth of its value to the bow, plus a fixed 3. With bowDamage 20 and
-    // dValue 100 the total is 20 + 2 + 3 = 25.
+                                meleeTotal);
     if (bowStatsInfo)
         bowStatsInfo->SetText(p.h1 + Step(E(1, e.bowLevel), E(1, e.bowLevel + 1), " >> ") + p.t1 +
-                              S(e.bowDamage + a.dValue / 50 + 3));
-    // The armour and vitality previews likewise share one total, the sum of both health parts.
+                              bowTotal);
     if (armorStatsInfo)
         armorStatsInfo->SetText(p.h2 + Step(E(2, e.healthLevel), E(2, e.healthLevel + 1), " >> ") + p.t1 +
-                                S(a.eValue + e.healthValue));
+                                healthTotal);
     if (strStatsInfo)
         strStatsInfo->SetText(p.h3 + Step(A(0, a.attack), A(0, a.attack + 1), ">>") + closeTotal +
-                              S(a.aValue + e.swordDamage));
+                              meleeTotal);
     // Magic has no total, so the closing bracket and colour tag are added here by hand in place of
     // closeTotal.
     if (intStatsInfo)
         intStatsInfo->SetText(p.h3 + Step(A(1, a.magic), A(1, a.magic + 1), ">>") + ")</color>");
     if (vitStatsInfo)
         vitStatsInfo->SetText(p.h4 + Step(A(2, a.endurance), A(2, a.endurance + 1), ">>") + closeTotal +
-                              S(a.eValue + e.healthValue));
+                              healthTotal);
     // Shows the reduction already reached, not the next step. Level 1 counts as zero, so a
     // dexterity of 26 gives 25 / 50 = 0.5 seconds. The cast keeps the division from dropping the
     // fraction.
